Several WebRequest failure tests are about time but do not hold the program to it. The test of the request's own timeout would also pass if that timeout were ignored and the default ended the request a minute later. The cancelled synchronous request has no time limit either, and two tests wait forever if an expected callback never comes. The check after `finish` leaves a stray request no time to show up. These tests should fail within a bounded time when the behaviour is broken. The short limit on requests sent during shutdown should be covered too.

`TakesNoLongerThanItsTimeout` promises something about time, but it only looks at the code and the error text. The recorder holds its reply for `1min`, and the comment concludes that only the timeout of 50 can end the request. That conclusion is wrong, because a `WebRequest` has a default timeout of 60 s, and the recorder's delay only starts counting at the end of the request. If `setTimeout` had no effect, the default would therefore probably expire just before the delayed reply goes out.

In that case the present lines see code 0 and "127.0.0.1 did not answer in time.", exactly as they do when the 50 ms are respected. The test passes after about 60 seconds, and the only symptom is a slow run. If I also measure the elapsed time and require it to be below ten seconds, the same broken program gives roughly 60 s against a limit of 10 s, and the test fails. A correct program ends the request after roughly 50 ms and stays far below the limit.

Lengthening the recorder's delay would not help. With a delay of two minutes, the default timeout would still produce the same error text. Sending the request asynchronously and using the fixture's `wait`, which gives up after ten seconds, would catch the fault, but then the test would no longer exercise the synchronous path that it uses now. Measuring around `answerTo` keeps the test as it is and adds the missing check.

`TheShutdownCancelsARequestThatIsWaitedFor` has a similar gap. The main thread sits in a synchronous `get` while another thread calls `beginShutdown`, and the only check on the answer is the error text. A transport that failed to interrupt the blocked call, but chose its error text by looking at the shutdown state once the request finally timed out, could still answer "The application is closing." a minute later. The elapsed time of `get` separates a cancellation from that case. I take the time before `closing.join()`, so that it covers the request alone, and I put the checks after the join. Code 0 belongs to the promise of `beginShutdown` as well, so I check it there too.

The opposite problem is waiting without any limit. `AnUnusableRequestIsAnsweredOnAnotherThreadToo` calls `get()` on the future directly. If the rejected request never called its callback, which is one of the faults this test ought to catch, the test program would hang instead of reporting a failure. A `wait_for` with the common limit, followed by `ASSERT_EQ` on the status, turns the hang into an ordinary failure.

That early exit has a consequence for the promise. Today `delivered` is a local variable captured by reference, so a callback that came after the test had given up would write to a destroyed object. Even in the good case, the main thread can wake from `get()` and leave the test while `set_value` is still returning on the other thread. I therefore let the callback share ownership of the promise through a `std::shared_ptr`, which is also how the fixture's `send` does it.

`FinishingEndsAChainOfRequests` can hang in the same way. The promise `begun` is only fulfilled when `count` reaches 3, and a link is only followed by another one while the code is not 0. Suppose the first answer fails with code 0: `count` is 1, no further request is sent, and `begun.get_future().wait()` never returns. With a limit, the status after ten seconds is `timeout`, and the test can say that the chain never got going.

Here I cannot simply assert right after the wait. `next`, `count` and `begun` are locals used by reference in the callbacks, so leaving the test while a request is under way would leave those callbacks with dangling references. The safe order is to keep the status, call `WebRequests::finish()`, which waits for the callbacks, and only then assert on the status.

The end of that test has a weakness of its own. Its comment says that the synchronous `get` gives any leftover link time to run. But once `finish` has returned, every request is answered with code 0 on the thread that sends it, so this `get` should return almost immediately. The two values of `count` are then read practically at the same moment, and a stray callback arriving a few milliseconds later goes unnoticed. A pause of 100 ms provides the time that the comment promises. I keep the `get` and check its code, since 0 is what a request after `finish` must give.

The remaining time limit of the shutdown deserves a case as well. After `beginShutdown`, requests are still sent, but none may take longer than 1.5 s. A request to a path whose reply is delayed by a minute tests this directly: it must return code 0 with an error text, and well before the minute is over. I do not pin the wording of the error, because the contract does not say whether such a request counts as timed out or as cancelled by the closing application.

For the limit itself I want one shared value rather than a tight bound per test. Ten seconds matches the patience of the fixture's `wait`. It is far above 50 ms and 1.5 s, so a loaded machine should not cause false failures, and far below the minute of both the delay and the default timeout, so the two outcomes cannot be confused. I leave out a lower bound for the 50 ms timeout, because timer rounding could make it flaky.

The clock has to be `std::chrono::steady_clock`, since an adjustment of the system time during a run must not affect the result. A very small stopwatch class is enough, and it can live in the anonymous namespace beside `urlOf`, because it serves only these tests. The fixture stays untouched, and the existing checks of codes, texts and thread identity all remain.

@@ -10,6 +10,9 @@
 #include "tests/support/RawSocket.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,24 @@
 
 using WebRequestFailureTests = WebRequestFixture;
 using namespace std::chrono_literals;
+
+// The limit for whatever has to end early. It is far above the timeouts that the tests expect to
+// take effect, also on a loaded machine, and far below the minute of the recorder's delay and of
+// the default timeout.
+constexpr std::chrono::seconds soon = 10s;
+
+// Measures from its construction on.
+class Stopwatch
+{
+public:
+    [[nodiscard]] std::chrono::steady_clock::duration elapsed() const
+    {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Base address of a loopback listener; requests to it end at the accept() call in each test.
 std::string urlOf(const RawListener& listener)
@@ -67,20 +88,27 @@
 
 TEST_F(WebRequestFailureTests, AnUnusableRequestIsAnsweredOnAnotherThreadToo)
 {
-    std::promise<std::thread::id> delivered;
+    // The callback shares the promise, as it may still be running when this test ends.
+    auto delivered = std::make_shared<std::promise<std::thread::id>>();
+    auto thread = delivered->get_future();
     // Even a request rejected without touching the network answers on another thread when sent
     // asynchronously.
-    WebRequest("nonsense").send([&](const Json::Value&) { delivered.set_value(std::this_thread::get_id()); });
-    EXPECT_NE(delivered.get_future().get(), std::this_thread::get_id());
+    WebRequest("nonsense").send([delivered](const Json::Value&)
+                                { delivered->set_value(std::this_thread::get_id()); });
+    ASSERT_EQ(thread.wait_for(soon), std::future_status::ready);
+    EXPECT_NE(thread.get(), std::this_thread::get_id());
 }
 
 TEST_F(WebRequestFailureTests, TakesNoLongerThanItsTimeout)
 {
-    // The recorder holds its reply for a minute, so only the timeout of 50 can end the request.
+    // The recorder holds its reply for a minute. The default timeout is a minute too and gives the
+    // same error, so only the time taken shows that the timeout of 50 ended the request.
     recorder.answer("/", {.delay = 1min});
     WebRequest request(recorder.url());
     request.setTimeout(50);
+    const Stopwatch watch;
     const auto answer = answerTo(request);
+    EXPECT_LT(watch.elapsed(), soon);
     EXPECT_EQ(answer["code"], 0);
     EXPECT_EQ(answer["error"], "127.0.0.1 did not answer in time.");
 }
@@ -234,8 +262,14 @@
             EXPECT_TRUE(recorder.waitForRequests(1));
             WebRequests::beginShutdown();
         });
-    EXPECT_EQ(get("/")["error"], "The application is closing.");
+    // The time tells a cancelled request from one that ran into its timeout during the shutdown.
+    const Stopwatch watch;
+    const auto answer = get("/");
+    const auto taken = watch.elapsed();
     closing.join();
+    EXPECT_LT(taken, soon);
+    EXPECT_EQ(answer["code"], 0);
+    EXPECT_EQ(answer["error"], "The application is closing.");
 }
 
 TEST_F(WebRequestFailureTests, ARequestAfterTheShutdownSignalIsStillSent)
@@ -249,6 +283,19 @@
     ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(answer.get()["code"], 200);
     EXPECT_EQ(recorder.requests().back().path, "/last");
+}
+
+TEST_F(WebRequestFailureTests, ARequestAfterTheShutdownSignalMayNotTakeLong)
+{
+    recorder.answer("/slow", {.delay = 1min});
+    (void)get("/");
+    // The request keeps its default timeout of a minute, but the shutdown allows it 1.5 s only.
+    WebRequests::beginShutdown();
+    const Stopwatch watch;
+    const auto answer = get("/slow");
+    EXPECT_LT(watch.elapsed(), soon);
+    EXPECT_EQ(answer["code"], 0);
+    EXPECT_TRUE(answer["error"].isString());
 }
 
 TEST_F(WebRequestFailureTests, FinishingWaitsForEveryCallback)
@@ -272,7 +319,7 @@
     std::atomic<int> count = 0;
     std::promise<void> begun;
     // While answers succeed, each callback sends the next request, making an endless chain; finish
-    // is called once three answers have come.
+    // is called once three answers have come, or when they fail to come in time.
     std::function<void(const Json::Value&)> next = [&](const Json::Value& answer)
     {
         if (++count == 3)
@@ -281,11 +328,15 @@
             WebRequest(recorder.url()).send(next);
     };
     WebRequest(recorder.url()).send(next);
-    begun.get_future().wait();
+    const auto status = begun.get_future().wait_for(soon);
+    // The callbacks use the locals of this test, so finish comes before anything that may leave it.
     WebRequests::finish();
-    // The synchronous get below gives any leftover link time to run; the count must not change.
+    ASSERT_EQ(status, std::future_status::ready);
     const int last = count;
-    (void)get("/");
+    // A request is now refused at once, so only the pause gives a leftover link time to run; the
+    // count must not change.
+    EXPECT_EQ(get("/")["code"], 0);
+    std::this_thread::sleep_for(100ms);
     EXPECT_EQ(count, last);
 }
 
